Inverse distance gridding leaves a node blank when its weights are all very small, although its samples are perfectly good. With power 4 and coordinates in metres, samples 10 and 20 km away give a blank node, while the same samples in kilometres give a value. Large powers and heavy smoothing run into the same limit. Where all the weights are positive, such a node should get its weighted mean whatever the size of the weights. Nodes that have a value today must keep it, and weights of mixed sign that cancel out must still give a blank.

EstimateFromSamples adds `sample.z / w` and `1.0 / w` for each sample, where `w` is the distance to the power plus the smoothing. At the end it divides only if the denominator is below -1e-15 or above 1e-15, and otherwise it answers TargetInvalidValue(). That bound is absolute, but the weights carry the unit of the coordinates raised to the power, so whether a node gets a value depends on how its distances happen to be expressed.

Take power 4, no smoothing, no anisotropy, a sample with z = 10 at distance 10,000 and one with z = 20 at distance 20,000. The values of `w` are 1e16 and 1.6e17, the denominator is 1.0625e-16, and the node is blank. With the same positions in kilometres, `w` is 1e4 and 1.6e5, the denominator is 1.0625e-4, and the mean is 11.25 / 1.0625, about 10.59. The mean does not depend on the scale of the weights, so both runs should give 10.59.

A harsher form of the same problem appears when the power leaves the range of a double. With power 80 and distance 10,000, the squared distance 1e8 raised to 40 would be 1e320, so `w` is infinite and `1.0 / w` is exactly 0. If that happens to every sample, the denominator is 0. Lowering the 1e-15 bound would therefore cure the first example but not this one. It would also weaken the bound's other purpose, which is to reject a sum that has cancelled to almost nothing.

That cancellation is possible because the smoothing can be negative: IsValid only asks that it be finite, and the present condition deliberately accepts a negative denominator. With power 2, smoothing -2.5 and samples at distances 1 and 2, `w` is -1.5 and 1.5, the weights cancel, and there is no meaningful mean. The sum is near zero for a different reason here, so I have to tell this case apart from weights that are merely small. The sign of `w` does that: if each `w` is positive, nothing can cancel.

So I keep the ordinary sum and its bound, and add a second calculation, RelativeWeightMean, that runs only when the ordinary denominator is too close to zero. It measures each weight against the largest one. Using relative weights for every node would be simpler to describe, but it would change the last digits of results that are fine today and add an exponential and a logarithm per sample. As a fallback, its extra pass is spent only on nodes that would otherwise be blank.

The relative weights come from the logarithm of `w`. Where `w` is finite I take `std::log(w)`, which includes the smoothing. Where it is infinite I take half the power times the logarithm of the squared distance, which stays finite for power 80; the smoothing is left out there, since any ordinary smoothing is lost beside a number past the double range. A sample's weight is then the exponential of the least logarithm minus its own, so the largest weight is 1 and the denominator cannot vanish.

The least logarithm is not known until all samples have been read, but neither a second pass nor a buffer is needed. When a sample with a smaller logarithm arrives, both sums shrink by the exponential of the difference. If the sample at 20,000 comes first in the power 4 example, the sums are 20 and 1. The nearer sample then multiplies them by 1/16, giving 1.25 and 0.0625, and adds 10 and 1. The result is again 11.25 / 1.0625, up to rounding. In the power 80 example the farther sample has a relative weight of 2^-80, so the mean is 10 to double precision.

Some inputs must remain blank. A list of only blank samples leaves the fallback's denominator at 0, and it reports failure. A sample whose `w` is not positive makes it give up at once, which covers the cancelling case and also tiny weights that are all negative. A sample whose logarithm is not finite, for instance because its squared distance is infinite, is passed over just as its zero weight has no effect today. Samples on the node and weights that overflow need no handling in the fallback, because the main loop has already returned their z.

The two calculations must agree on what a blank sample is and what `w` is, or a node could change its value on crossing the bound. I therefore move the blank comparison and the formula for `w` into small helpers that both use, unchanged, including the shortcut for power 2. The anisotropy is passed by reference because GetSquaredDistance is not const. Everything stays local to this source file, so the class interface is untouched, and the modified Shepard estimator, which derives from this class, needs no adjustment to compile.

Tests should pin down the power 4 pair in both orders, expecting 11.25 / 1.0625 within a small tolerance, and the power 80 pair, expecting 10. A smoothing of 1e16 with power 2 and samples a few units away should give nearly the plain average. The -2.5 smoothing case and a list of only blank samples should still give the target blank, and an ordinary case such as z = 10 at distance 1 and z = 20 at distance 2 with power 2 should still give 12. It still has to be checked whether an existing test relies on distant samples giving a blank.

@@ -1,13 +1,69 @@
 /*
  * Estimates a node as a weighted mean of nearby samples, with weights that fall with distance.
  * SetParameter derives the anisotropy from the parameter, EstimateNode searches the neighbours and
- * settles the on-node case, and EstimateFromSamples does the averaging. The last can also be
- * called with a list of the caller's own, so it repeats the checks it depends on.
+ * settles the on-node case, and EstimateFromSamples does the averaging, with weights relative to
+ * the largest where they are too small to be summed as they are. The last can also be called with
+ * a list of the caller's own, so it repeats the checks it depends on.
  */
 #include "OvEstInverseDistance.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A sum of weights no larger than this in size is not divided by.
+constexpr double kLeastWeightSum = 1e-15;
+
+bool IsBlankSample(const Ov3DPoint& sample, double blank)
+{
+    return std::fabs(sample.z - blank) < 1e-20;
+}
+
+// The inverse of a sample's weight. The distance is already squared, so the power is halved:
+// distance 4 and power 3 give 16^1.5 = 64.
+double InverseWeight(double d2, double power, double smoothing)
+{
+    return (power == 2.0 ? d2 : std::pow(d2, power / 2.0)) + smoothing;
+}
+
+// The weighted mean with each weight taken relative to the largest, through logarithms, so that
+// neither the unit of the coordinates nor the power can make the sum vanish. False without a
+// usable sample, or where a weight is not positive: such weights may truly cancel.
+bool RelativeWeightMean(const std::vector<Ov3DPoint>& samples, double x, double y,
+                        const OvEstInverseDistanceParam& param, OvAnisotropy& anisotropy, double& mean)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double numerator = 0.0, denominator = 0.0;
+    for (const Ov3DPoint& sample : samples) {
+        if (IsBlankSample(sample, param.originalInvalidValue))
+            continue;
+        const double d2 = anisotropy.GetSquaredDistance(sample.x - x, sample.y - y, 0.0);
+        const double w = InverseWeight(d2, param.power, param.smoothing);
+        if (!(w > 0.0))
+            return false;
+        // Beside a power past the doubles' range the smoothing is lost.
+        const double logW = std::isinf(w) ? param.power / 2.0 * std::log(d2) : std::log(w);
+        if (!std::isfinite(logW))
+            continue;
+        // A new largest weight becomes 1, and the sums so far shrink to its scale.
+        if (logW < least) {
+            const double shrink = std::exp(logW - least);
+            numerator *= shrink;
+            denominator *= shrink;
+            least = logW;
+        }
+        const double weight = std::exp(least - logW);
+        numerator += sample.z * weight;
+        denominator += weight;
+    }
+    if (!(denominator > 0.0))
+        return false;
+    mean = numerator / denominator;
+    return true;
+}
+
+} // namespace
 
 OvEstInverseDistanceParam::OvEstInverseDistanceParam() = default;
 OvEstInverseDistanceParam::OvEstInverseDistanceParam(const OvEstInverseDistanceParam& other) = default;
@@ -69,7 +125,7 @@
     for (const Ov3DPoint& sample : samples) {
         // Blank samples add to neither sum; a list of nothing else leaves the denominator at 0 and
         // ends in the target's blank.
-        if (std::fabs(sample.z - blank) < 1e-20)
+        if (IsBlankSample(sample, blank))
             continue;
         // Only a sample within the tolerance distance is the node's value: the tolerance is
         // a length, whatever the power, the smoothing and the unit of the coordinates.
@@ -77,9 +133,7 @@
         if (dx * dx + dy * dy <= t * t)
             return sample.z;
         const double d2 = m_anisotropy.GetSquaredDistance(dx, dy, 0.0);
-        // This is the inverse of the weight. The distance is already squared, so the power is
-        // halved: distance 4 and power 3 give 16^1.5 = 64.
-        const double w = (p == 2.0 ? d2 : std::pow(d2, p / 2.0)) + s;
+        const double w = InverseWeight(d2, p, s);
         // A weight that overflows outweighs every other: the mean's limit is this sample.
         if (!(1.0 / w < std::numeric_limits<double>::infinity()))
             return sample.z;
@@ -88,7 +142,11 @@
         numerator += sample.z / w;
         denominator += 1.0 / w;
     }
-    if (denominator < -1e-15 || denominator > 1e-15)
+    if (std::fabs(denominator) > kLeastWeightSum)
         return numerator / denominator;
+    // Far samples, a large power or heavy smoothing: the weights are small, not cancelled.
+    double mean = 0.0;
+    if (RelativeWeightMean(samples, x, y, *param, m_anisotropy, mean))
+        return mean;
     return TargetInvalidValue();
 }
